Reading a larger board's model on the smaller board clears flight modes 9 to 26, but function and mixer settings of those not renumbered stay behind. Clear these settings too, and the trim values when flight modes are renumbered, so that the model keeps no unreachable leftovers.

MoveFlightModes ends with two loops of different reach. The first goes over `moves` and resets the function and mixer settings of each `m.from`. The second clears every flight mode from kSmallerModes up to KL_MAX_FLIGHTMODES. A flight mode that no kept entry names never gets into `moves`, so the flight mode itself is cleared while its settings in the functions and mixers stay. The trim transfer has the same gap, because it sets only the value at `m.from` to 0. Such leftovers probably go back into the model file on the next save, although the smaller board has no such flight mode.

Take a file whose only move is 12 to 3, with a function that also has settings for flight mode 20. Today the function's settings are reset for 12 only, and those for 20 survive although flight mode 20 is cleared. A trim with the value 35 at 12 and -10 at 20 ends with 35 at 3, 0 at 12 and still -10 at 20. Afterwards the function's settings for 12 and 20 are both reset, and the trim has 35 at 3 and 0 at both 12 and 20.

I let the existing loop over flight modes 9 to 26 do the whole clearing instead of recording extra moves for the flight modes nobody names. A move needs a target, and inventing one would overwrite a flight mode the smaller board does have. Every `m.from` lies in that range, so the separate reset per move becomes redundant in both functions. The clearing runs after the copies, and the targets are below 9, so no moved value is lost. The header's reason for keeping each move once now rests on the mask bit, since the old trim value is no longer emptied between moves.

I leave the mask handling alone. The trim transfer probably reaches this loop only when there are moves, so a trim read without any renumbering keeps its values as today. A test should load a larger-board model with one renumbered flight mode and one above 8 that no kept entry names. It should check that the moved settings and trim value arrive, and that both old numbers are empty in the functions, mixers and trims.

@@ -15,12 +15,12 @@
 // name, and so do the settings of that flight mode in the used functions
 // and mixers (whose sections come before this one in the file) and their
 // bits in the functions' and mixers' flight-mode masks, without which the
-// moved settings would never be used; the old flight mode's settings are
-// reset and flight modes 9 to 26 cleared. The moves are kept for the trim
+// moved settings would never be used; then flight modes 9 to 26 and their
+// function and mixer settings are cleared. The moves are kept for the trim
 // section, which comes after this one and moves each trim's values and
 // mask bit the same way. Each move is kept once, however many entries named
 // the flight mode: applied twice, the second would take the already emptied
-// old value and overwrite the moved one with 0.
+// old mask bit and overwrite the moved one with 0.
 //
 // An entry of 27 or more names no flight mode (the engine takes flight mode
 // 0 for it) and is left as it is.
@@ -121,11 +121,11 @@
       if (db->KLX_DataBaseManagerMixerGetSet_IsUsed(x, 0, AtomicDirGet) == 1)
         db->KLX_DataBaseManagerMixerCopyFlightmode_Setup_FromTo(x, m.from, m.to);
   }
-  for (const KLX_XMLFlightModeMove& m : moves) {
-    for (int f = 0; f < functions; ++f) db->KLX_DataBaseManagerFunctionClearFlightmode_Setup(f, m.from);
-    for (int x = 0; x < mixers; ++x) db->KLX_DataBaseManagerMixerClearFlightmode_Setup(x, m.from);
+  for (int fm = kSmallerModes; fm < KL_MAX_FLIGHTMODES; ++fm) {
+    for (int f = 0; f < functions; ++f) db->KLX_DataBaseManagerFunctionClearFlightmode_Setup(f, fm);
+    for (int x = 0; x < mixers; ++x) db->KLX_DataBaseManagerMixerClearFlightmode_Setup(x, fm);
+    db->KLX_DataBaseManagerFlightmodeClear(fm);
   }
-  for (int fm = kSmallerModes; fm < KL_MAX_FLIGHTMODES; ++fm) db->KLX_DataBaseManagerFlightmodeClear(fm);
 }
 }  // namespace
 
@@ -168,8 +168,10 @@
   for (const KLX_XMLFlightModeMove& m : moves) {
     const int value = m_Db->KLX_DataBaseManagerTrimGetSetTrimValue(trim, m.from, 0, AtomicDirGet);
     m_Db->KLX_DataBaseManagerTrimGetSetTrimValue(trim, m.to, value, AtomicDirSet);
-    m_Db->KLX_DataBaseManagerTrimGetSetTrimValue(trim, m.from, 0, AtomicDirSet);
   }
+  // No value stays at a flight mode the smaller board lacks, moved or not.
+  for (int fm = kSmallerModes; fm < KL_MAX_FLIGHTMODES; ++fm)
+    m_Db->KLX_DataBaseManagerTrimGetSetTrimValue(trim, fm, 0, AtomicDirSet);
   // A mask the file gave names the old numbers; one built from the flight
   // modes in use already names the new ones.
   if (m_Data->record.given & (1u << KLX_TrimFile::Trim_SingleMask)) {
